When a job, colliery, respirator or smoking factor row is found in the dust data but one of its columns cannot be read or converted, the failure carries only a general text. Nobody can tell which record of the file to correct. The error description should also identify the stored query and the key that was asked for. The error number and source should stay as they are.

The lambda that answers a missed lookup runs the stored query through `RunWith` and then calls `read(*q, found)` to fill the row. If a column holds something its target type cannot take, the conversion in `Value` raises an `OrvError`: 94 for a null, 13 for text that is not a number, 6 for a number out of range. A missing column raises 3265. None of these conversions knows which query or key it is working for, and the lambda lets the error pass through unchanged. The caller learns that some value was bad, but not in which row.

The lambda is the right place to add that information, because `q`, `param` and `key` are all in scope there. Every lookup that goes through this template then gets the same wording without its own handler. Doing it inside `F` would not work: `F` returns a `Value`, and the conversion happens after it has returned, so most of these failures are raised outside it. For the same reason the new text names the row and not the column. The query and its key are enough to find the record.

I put the context in the description and leave the source alone. `RethrowWithSource`, the engine's convention for passing failures on, keeps the number and description but replaces the source, so context placed in the source would probably be lost before a user saw it. I change the caught `OrvError` by reference and rethrow it with a bare `throw`, so the number, source and help fields stay as they were raised. Exceptions of other types are not caught and pass on as they do today.

Take a lookup with `param` "WhatID" and key 12 whose row has a null in a required number. At present the description is just the text of error 94. With the change it is that same text followed by " (query Q, WhatID = 12)", where Q stands for whatever `q.def->Name()` returns. For a text key such as AB1 with `param` "WhatCode", the ending is " (query Q, WhatCode = 'AB1')". Text keys are quoted so that an empty code or a trailing blank can be seen. A row that reads cleanly gives the same result as before, and a query that finds no row still returns `std::nullopt` before the `try` is reached.

Failures raised while the query itself runs stay outside the `try`. The database layer already names the query when it does not compile or goes over its budget, so wrapping those would repeat the name. A test should put a null in a required numeric column and check that the number is still 94 and that the description ends with the query name and key, once for a numeric key and once for a code. Asking twice should give the same description both times, because failures are not remembered. Any existing test that compares the full description of such a failure still has to be checked for.

@@ -27,6 +27,15 @@
 // Reads one named column of the row the query's cursor is on.
 Value F(const Prepared& q, const char* name) { return q.cursor->Field(name); }
 
+// Names the row a lookup found, for the description of a failure to read it: the stored query and
+// the parameter it was asked by. A text key is quoted, so that an empty code or a trailing blank
+// shows.
+std::string RowText(const Prepared& q, const char* param, const Value& key) {
+  std::string text = key.AsText();
+  if (key.kind() == Value::Kind::Text) text = "'" + text + "'";
+  return "query " + q.def->Name() + ", " + param + " = " + text;
+}
+
 // Holds the columns the by-ID and by-code job factor lookups have in common; each caller fills ID
 // and Code itself, because each query supplies only the one it was not asked by.
 void ReadJobFactorFields(const Prepared& q, JobFactorRow& row) {
@@ -51,7 +60,15 @@
     const Prepared* q = RunWith(id, param, key);
     if (!q) return std::nullopt;
     Row found;
-    read(*q, found);
+    try {
+      read(*q, found);
+    } catch (OrvError& e) {
+      // A conversion knows neither the query nor the key, so its failure alone does not tell which
+      // row of the file is at fault. The description carries the addition because the engine's
+      // members replace the source when they pass a failure on.
+      e.SetDescription(e.Description() + " (" + RowText(*q, param, key) + ")");
+      throw;
+    }
     return found;
   });
   // When nothing is found the caller's row is left as it was, as the header promises.
